The ornaments on the meter housing are hard to change safely. One long function paints the corner rivets, the side traces, the edge traces and the edge cables, and calls out for the handles. The left/right sign is multiplied by hand into nearly every coordinate, next to single-letter signs for the halves. One wrong sign breaks the half-turn symmetry without any error. I want each kind of ornament to be readable and adjustable by itself, with the half turn stated in one place. The housing must look as it does today: same shapes, same positions, same painting order.

The class Ornaments paints everything that sits in the margins between the housing's edge and the glass. Today paint_side takes a sign J, works out cx, cy, xe and ye, and then goes through the corner rivets, the fan of side traces, the two handles, the edge traces and the nested cables in one body. It is called twice, with -1 and 1, and the second picture is the first turned by half a circle about the centre.

The half turn is a property of the whole picture, but the code states it point by point. The bend of a side trace is written as xe + J * (reach + 0.3f * k.mx) and yi + J * 0.3f * k.mx, and the cables multiply R by J for x and use J alone for y. The handles multiply J by O for y and use J alone for x. Anyone who moves a trace has to place the sign correctly in each coordinate, and a missing J still compiles and shows up only as a slightly wrong margin in one of the two runs.

So I want the sign applied in one small function. It takes a base point and two distances, right and down, as they are in the run with turn = 1, and multiplies both by the turn. A point of a trace then reads as "this far out, this far down", and the other run follows by itself. The turn becomes a member set at construction, because it does not change during a run and passing it to each painter would put it back into every signature.

Two base points serve nearly all the ornaments: the middle of the glass's side and the middle of its top or bottom edge. They replace xe and ye, and I compute them once in the constructor through the same function. That makes the order of the members matter, since the function reads turn_ while these points are being initialised. turn_ therefore has to be declared before them, and I note this at the declaration because a later reordering would break it.

With the arithmetic reduced, paint_side splits naturally along its blank lines. Corner rivets, side traces, edge traces and edge cables each get a function, paint_handle keeps its own, and one short public function calls them in today's order. That order has to stay, because the shapes go to the painter one after another and a later one covers an earlier one where they meet.

I considered painting one run and rotating the collected shapes instead. That would also state the symmetry once, but it would turn the shading too. A handle's brass runs from a light stop at position 0 to a darker one at position 1, so a rotated handle would be lit from below. The current picture turns positions only and leaves the shading upright, and the new function does exactly that because it works on points.

The other tempting step is to express every point from the housing's centre. It gives the same picture on paper, but floating-point addition rounds, so folding two additions into one can move a coordinate by its last bit. I keep the base points at the places where the present code takes its intermediate results. For the cables beside a handle, for example, the slanted piece is still measured from the already rounded corner, as xs - 4.0f * J is today.

The sign itself costs no accuracy. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric, so J * 0.3f * k.mx and the turn times (0.3f * k.mx) are the same number. A distance of zero leaves its base coordinate as it was, also in the run with -1. I therefore expect the same coordinates as before, not merely close ones.

Take a Housing with its centre at (100, 80), a glass of 160 × 124, mx = 20 and my = 18, and a side-trace offset of 12. For J = 1 and i = 0 the present lines give xe = 180, yi = 68 and reach = 8, so the path runs (180, 68), (188, 68), (194, 74), (197, 74). The new lines take the side's middle (180, 80), start 12 above it at (180, 68), and with a slant of 6 reach the same three further points. For the other run both versions give (20, 92), (12, 92), (6, 86), (3, 86), which is the first path turned about the centre.

The cables are the better check because they carry two signs. With the same numbers u is 15.5 and g is 36.8. For R = 1, J = 1 and group 0 the path is about (133.8, 142), (133.8, 154.5), (136.8, 157.5), (176, 157.5). With J = -1 it is about (66.2, 18), (66.2, 5.5), (63.2, 2.5), (24, 2.5). In the new form the half's sign multiplies only the distance to the right, and the turn comes on top in the shared function, which yields the same points in both runs.

The corner rivets are the one exception. Their x follows J, but their y uses dy alone, so both runs paint the upper rivet before the lower one. Turning y as well would cover the same four corners but swap the order in the first run. I keep y untouched by the turn and say so in a comment, because otherwise it looks like an oversight.

The names change along with the structure. J becomes the turn, and both O and R become half, since each picks one of the two halves of a side or an edge. The comment at the top of the file speaks of J = -1 and J = 1, and the comment on paint_handle mentions O and paint_side, so both have to follow. The other explanatory comments, such as the one on how the trace bends are staggered, stay true and stay beside their numbers.

Nothing changes for callers. The meter column and the kit gallery call paint_field_housing and get back the screen rectangle, and neither has any contact with Ornaments. At the place where the ornaments are painted, the two calls of paint_side become a loop over the two turns, -1 first, which builds one object for each run. The object holds two references and a few floats, so the second construction costs nothing worth avoiding.

A test should pin down the picture, not the new functions. It can collect the shapes of a roomy housing, take the paths of the first and second run in order, and check that each point of one is twice the centre minus the matching point of the other, within a small tolerance. A few literal coordinates per kind of ornament would also catch an error that is symmetric in both runs. The rivets at the corners need a comparison that ignores order, for the reason given above.

@@ -2,7 +2,7 @@
  * Paints a bezel from the outside in: the surface panel first, then ornaments in its margins, then
  * a shadowed glass that covers their inner ends. paint_field_housing works out the margins and the
  * glass rect once, and the other painters take their positions from those numbers. Ornaments runs
- * twice, with J = -1 and J = 1, and each run is the other turned by half a circle about the
+ * twice, with turn = -1 and turn = 1, and each run is the other turned by half a circle about the
  * centre. Everything goes through a painter clipped to the housing, and the caller gets back the
  * area inside the glass frame for its own drawing.
  */
@@ -52,22 +52,46 @@
 // within one call of paint_field_housing.
 class Ornaments {
 public:
-    Ornaments(const toolkit::Painter& painter, const Housing& housing, Color32 colour)
-        : painter_(painter), housing_(housing), colour_(colour) {}
-
-    // J = -1 paints the left margin and the top one, J = 1 the right and the bottom. Both the x
-    // and y offsets are multiplied by J, so the two calls together give a pattern with half-turn
-    // symmetry, not a mirror image.
-    void paint_side(float J) const {
-        const Housing& k = housing_;
-        const float cx = k.centre.x;
-        const float cy = k.centre.y;
-        const float xe = cx + J * k.gw / 2.0f;
-        const float ye = cy + J * k.gh / 2.0f;
-
+    // turn = -1 is the run for the left margin and the top one, turn = 1 the run for the right and
+    // the bottom.
+    Ornaments(const toolkit::Painter& painter, const Housing& housing, Color32 colour, float turn)
+        : painter_(painter),
+          housing_(housing),
+          colour_(colour),
+          turn_(turn),
+          side_middle_(turned(housing.centre, housing.gw / 2.0f, 0.0f)),
+          edge_middle_(turned(housing.centre, 0.0f, housing.gh / 2.0f)) {}
+
+    // Paints one run. The order counts: where two ornaments meet, the later one lies on top.
+    void paint() const {
+        paint_corner_rivets();
+        paint_side_traces();
+        for (const float half : {-1.0f, 1.0f}) paint_handle(half);
+        paint_edge_traces();
+        paint_edge_cables();
+    }
+
+private:
+    // The point `right` and `down` points away from `from` in the run with turn = 1, and as far to
+    // the left and up in the other run. The painters below give their distances for turn = 1 and
+    // leave the sign to this function. Both coordinates are turned, so the two runs together have
+    // half-turn symmetry and are not mirror images.
+    Vec2 turned(Vec2 from, float right, float down) const {
+        return {from.x + turn_ * right, from.y + turn_ * down};
+    }
+
+    // Only x is turned here: both runs paint their upper rivet first.
+    void paint_corner_rivets() const {
+        const Housing& k = housing_;
+        const float x = turned(k.centre, k.w / 2.0f - 6.8f, 0.0f).x;
         for (const float dy : {-1.0f, 1.0f}) {
-            paint_housing_rivet(painter_, cx + J * (k.w / 2.0f - 6.8f), cy + dy * (k.h / 2.0f - 6.8f), 3.45f);
-        }
+            paint_housing_rivet(painter_, x, k.centre.y + dy * (k.h / 2.0f - 6.8f), 3.45f);
+        }
+    }
+
+    // The fan of traces that leaves the side of the glass, each with a lamp at its root.
+    void paint_side_traces() const {
+        const Housing& k = housing_;
 
         // The offset centres the fan on the middle of the glass: seven traces 4 points apart run
         // from -12 to 12, four run from -6 to 6.
@@ -75,20 +99,25 @@
         const int traces = tall ? 7 : 4;
         const float offset = tall ? 12.0f : 6.0f;
         for (int i = 0; i < traces; ++i) {
-            const float yi = cy + J * (4.0f * static_cast<float>(i) - offset);
+            const Vec2 start = turned(side_middle_, 0.0f, 4.0f * static_cast<float>(i) - offset);
             // The bend starts at one of three distances in turn, so neighbouring traces do not
             // turn in a single line. The slanted part goes 0.3 mx both across and down, which
             // makes it 45 degrees.
             const float reach = 0.4f * k.mx + 1.6f * static_cast<float>(i % 3);
-            const Vec2 end{xe + J * (k.mx - 3.0f), yi + J * 0.3f * k.mx};
-            line({{xe, yi}, {xe + J * reach, yi}, {xe + J * (reach + 0.3f * k.mx), yi + J * 0.3f * k.mx}, end}, 0.94f);
+            const float slant = 0.3f * k.mx;
+            const Vec2 end = turned(start, k.mx - 3.0f, slant);
+            line({start, turned(start, reach, 0.0f), turned(start, reach + slant, slant), end}, 0.94f);
             // The lamp reaches from about 0.09 mx inside the glass edge to 0.31 mx outside it; the
             // glass, painted later, hides the inner part.
-            paint_housing_lamp(painter_, xe + J * 0.108f * k.mx, yi, 0.4f * k.mx, 2.15f);
+            const Vec2 lamp = turned(start, 0.108f * k.mx, 0.0f);
+            paint_housing_lamp(painter_, lamp.x, lamp.y, 0.4f * k.mx, 2.15f);
             if (i % 2 == 0) paint_housing_rivet(painter_, end.x, end.y, 1.25f);
         }
-
-        for (const float O : {-1.0f, 1.0f}) paint_handle(J, O, xe);
+    }
+
+    // The traces around the middle of the top or bottom edge of the glass, each with a lamp.
+    void paint_edge_traces() const {
+        const Housing& k = housing_;
 
         // Nine traces reach 20 points from the centre plus a 2-point bend. At a glass width of 116
         // the innermost cable below starts at 0.23 × 116 - 3 = 23.7, so the two sets just miss
@@ -97,44 +126,53 @@
         const int edge_traces = wide ? 9 : 5;
         const float c0 = wide ? 4.0f : 2.0f;
         for (int j = 0; j < edge_traces; ++j) {
-            const float xj = cx + 5.0f * J * (static_cast<float>(j) - c0);
+            const Vec2 start = turned(edge_middle_, 5.0f * (static_cast<float>(j) - c0), 0.0f);
             const float reach = k.my - 2.4f - 1.6f * static_cast<float>(j % 3);
-            const Vec2 end{xj + 2.0f * J, ye + J * reach};
-            line({{xj, ye}, {xj, ye + J * 0.51f * k.my}, {xj + 2.0f * J, ye + J * (2.0f + 0.51f * k.my)}, end}, 1.0f);
-            paint_housing_lamp(painter_, xj, ye + J * 0.1224f * k.my, 2.75f, 0.51f * k.my);
+            const float bend = 0.51f * k.my;
+            const Vec2 end = turned(start, 2.0f, reach);
+            line({start, turned(start, 0.0f, bend), turned(start, 2.0f, 2.0f + bend), end}, 1.0f);
+            const Vec2 lamp = turned(start, 0.0f, 0.1224f * k.my);
+            paint_housing_lamp(painter_, lamp.x, lamp.y, 2.75f, 0.51f * k.my);
             if (j % 3 == 1) paint_housing_rivet(painter_, end.x, end.y, 1.35f);
         }
+    }
+
+    // The cables that run along the same edge, outside its traces.
+    void paint_edge_cables() const {
+        const Housing& k = housing_;
 
         // Three nested cables on each side of the centre. Each further group starts 2.7 points
         // farther out, runs 2.7 points nearer the glass and stops 5.4 points earlier, so they
         // never cross. With my = 18 they run 15.5, 12.8 and 10.1 points from the glass.
         const float u = k.my - 2.5f;
         const float g = 0.23f * k.gw;
-        for (const float R : {-1.0f, 1.0f}) {
+        for (const float half : {-1.0f, 1.0f}) {
             for (int group = 0; group < 3; ++group) {
                 const float d = 2.7f * static_cast<float>(group);
-                const float x_in = cx + R * J * (g + d - 3.0f);
-                const Vec2 end{cx + R * J * (0.475f * k.gw - 2.0f * d), ye + J * (u - d)};
-                line({{x_in, ye}, {x_in, ye + J * (u - d - 3.0f)}, {cx + R * J * (g + d), ye + J * (u - d)}, end}, 1.0f);
+                // Out from the glass, a 3-point slant at 45 degrees, then level at `level` points
+                // from the glass.
+                const float level = u - d;
+                const float x_in = half * (g + d - 3.0f);
+                const Vec2 end = turned(edge_middle_, half * (0.475f * k.gw - 2.0f * d), level);
+                line({turned(edge_middle_, x_in, 0.0f), turned(edge_middle_, x_in, level - 3.0f),
+                      turned(edge_middle_, half * (g + d), level), end},
+                     1.0f);
                 if (group != 1) paint_housing_rivet(painter_, end.x, end.y, 1.48f);
             }
         }
     }
 
-private:
     // Takes the points by value so that they can be moved into the path; a fully transparent
     // colour gets a zero stroke width.
     void line(std::vector<Vec2> points, float width) const {
         painter_.add(studio_kit::open_path(std::move(points), colour_.a == 0 ? 0.0f : width, colour_));
     }
 
-    // O picks the upper or lower half of the glass; paint_side passes both, so each side has two
+    // `half` picks the upper or lower half of the glass; paint passes both, so each side has two
     // handles.
-    void paint_handle(float J, float O, float xe) const {
-        const Housing& k = housing_;
-        const float cy = k.centre.y;
-        const float xh = xe + J * 0.58f * k.mx;
-        const float yh = cy + J * O * 0.328f * k.gh;
+    void paint_handle(float half) const {
+        const Housing& k = housing_;
+        const auto [xh, yh] = turned(side_middle_, 0.58f * k.mx, half * 0.328f * k.gh);
         painter_.rect_stroke(box_around(xh, yh, 3.6f, 5.7f), CornerRadius{}, Stroke{0.73f, rgb(0x92BE93)},
                              toolkit::StrokeKind::Middle);
         const GradientStop brass[] = {{0.0f, rgb(0xE9D9B2)}, {1.0f, rgb(0x9A977D)}};
@@ -144,16 +182,22 @@
         // runs farthest from the middle. Each one turns 4 points inwards at 45 degrees and then
         // runs level to the glass edge.
         for (int j = 0; j < 3; ++j) {
-            const float xs = xe + J * (k.mx - 2.6f - 2.6f * static_cast<float>(j));
-            const float yc = cy + J * O * (0.49f * k.gh - 2.9f * static_cast<float>(j));
-            line({{xs, cy + J * O * 0.415f * k.gh}, {xs, yc}, {xs - 4.0f * J, yc + 4.0f * J * O}, {xe, yc + 4.0f * J * O}},
-                 1.0f);
+            const float out = k.mx - 2.6f - 2.6f * static_cast<float>(j);
+            const Vec2 start = turned(side_middle_, out, half * 0.415f * k.gh);
+            const Vec2 corner = turned(side_middle_, out, half * (0.49f * k.gh - 2.9f * static_cast<float>(j)));
+            const Vec2 bend = turned(corner, -4.0f, 4.0f * half);
+            line({start, corner, bend, {side_middle_.x, bend.y}}, 1.0f);
         }
     }
 
     const toolkit::Painter& painter_;
     const Housing& housing_;
     Color32 colour_;
+    float turn_;
+    // The middle of the glass's left or right side and of its top or bottom edge, whichever this
+    // run paints. They must stay below turn_, which turned() reads while they are initialised.
+    Vec2 side_middle_;
+    Vec2 edge_middle_;
 };
 
 void paint_glass(const toolkit::Painter& painter, const Rect& glass, Color32 tint) {
@@ -200,9 +244,7 @@
         const Color32 ornament =
             studio_kit::scale_colour(studio_kit::mix_toward(colours.housing, rgb(0x9CF89E), 0.38f), 0.79f);
         const Housing housing{(rect.min + rect.max) * 0.5f, w, h, mx, my, glass.width(), glass.height()};
-        const Ornaments ornaments(painter, housing, ornament);
-        ornaments.paint_side(-1.0f);
-        ornaments.paint_side(1.0f);
+        for (const float turn : {-1.0f, 1.0f}) Ornaments(painter, housing, ornament, turn).paint();
     }
     // Has to come after the ornaments, whose lamps and traces reach the glass edge or cross it.
     paint_glass(painter, glass, colours.glass_tint);
